The camera-mode tests never show that the timers do their work. Each case that starts the preview or opens the camera again calls the handler directly, so a timer that is armed but no longer leads to its handler would go unnoticed, and users would get no preview at start-up or after a re-plug. I want cases where the event loop alone starts the deferred preview, and alone brings the preview back after a failed try, for two losses in a row. A successful re-open should also be checked to end the retries and clear the lost link.

The preview depends on two timers: DeferredPreviewStart, a single 400 ms shot after start-up, and CameraReopen, which ticks every 1000 ms while the camera is away in the camera layout. The present tests replace both with direct calls. Streaming() stops the first timer and calls OnDeferredPreviewStart(), and the storage-mode case does the same. The re-plug case calls OnReopenCamera() right after sim_.Control("plug"). What is checked about the timers themselves is that they are armed, for example isActive() on CameraReopen after the loss.

Being armed is not the same as working. Suppose the timeout of CameraReopen no longer led to OnReopenCamera(). Under the present lines isActive() is still true after the unplug, the test makes the call itself, DeviceOpen() becomes true and the case passes. A user of that program would plug the camera back in and wait forever. With the new case, the count of Device_Open calls stays at 0, ServeUntil gives up at its 30 s limit and the assertion fails. The same reasoning holds for the deferred start, whose new case waits for PreviewRunning() without ever calling the handler.

I keep the direct calls where they are. They make those cases quick and deterministic, and stopping the deferred timer first is deliberate: otherwise it would start the preview a second time in the middle of a test. Turning every case into a real wait would slow all of them down to prove the same wiring again. Two cases driven purely by the event loop are enough, one for each timer. Emitting the timeout signal by hand would be quicker, but it would not show that the timer expires and runs again by itself.

The stop-then-call pair for the deferred start stands in two places, and only Streaming() explains why the stop is there. I move it into FireDeferredPreviewStart() together with that comment, so a reader can tell at once which cases fire the timer by hand. Unplugging and waiting for the window to close the camera also gets a helper, LoseCamera(), because the new re-open case needs exactly the steps that the unplug case already has. It returns the result of ServeUntil, so the caller can still assert on it and stop the test there.

For the re-open case I want proof that a failed try leaves the timer running. The fixture's RecordingDriver already notes each Device_Open as a call of kind 'O', so DeviceOpens() only counts those. After the loss I clear the record and serve events until the count is above 0. At that moment the camera is still unplugged, so DeviceOpen() must be false and CameraReopen must be active. Only then do I plug the camera in, and the next tick has to do the rest.

With loss equal to 1, the count goes from 0 to 1 about a second after the unplug while DeviceOpen() stays false. After the plug, the following tick opens the camera and PreviewRunning() is true. With loss equal to 2 the same steps run again, which catches state left behind by the first recovery, such as a stream thread that was not released or a timer that is not armed a second time. SCOPED_TRACE names the round in any failure.

I wait on DeviceOpen() rather than on PreviewRunning() after the plug. The re-open and the return to camera mode should run inside one timer handler, so once processEvents returns, both are settled. If the camera opened but the preview did not start, the test then fails at once on the PreviewRunning() check instead of sitting out the 30 s limit.

A successful re-open has two further effects that the present re-plug case does not check. CameraReopen is meant to run only while the camera is away, so it should be inactive afterwards. LinkLost() is documented as true only until the stream has run again, so it should be false. I add both checks to the case that calls the handler directly and repeat them in the timer case. A leftover timer would otherwise try to open a camera that is already streaming, and a stale lost link would send the camera mode again on the next switch.

The cost is real time: about 0.4 s for the deferred start, and up to about 4 s for two losses with one failed and one successful try each. I do not assert on elapsed time, because a loaded machine would make an upper bound unreliable. The existing interval check covers the re-open period, and the new start-up case checks the 400 ms interval in the same way. No existing check is dropped, and the program itself does not change.

@@ -12,17 +12,41 @@
 
 class CameraModeTest : public WindowFixture {
  protected:
+  // Timer 2 fires now: stopped first, or it would start the preview a second
+  // time later, in the middle of whatever the test is looking at.
+  void FireDeferredPreviewStart(MainWindow& w) {
+    w.Timer(TimerId::DeferredPreviewStart).stop();
+    w.Connection().OnDeferredPreviewStart();
+  }
   MainWindow& Streaming() {
     MainWindow& w = Started();
-    // Timer 2 fires now: stopped first, or it would start the preview a second
-    // time later, in the middle of whatever the test is looking at.
-    w.Timer(TimerId::DeferredPreviewStart).stop();
-    w.Connection().OnDeferredPreviewStart();
+    FireDeferredPreviewStart(w);
     return w;
+  }
+  // The worker's failed poll ends the stream; its message closes the camera.
+  bool LoseCamera(MainWindow& w) {
+    sim_.Control("unplug");
+    return ServeUntil([&] { return !w.Camera().DeviceOpen(); });
+  }
+  // The tries to open the camera since the record was last cleared.
+  int DeviceOpens() const {
+    int opens = 0;
+    for (const RecordingDriver::Call& call : recorder_.Calls()) opens += call.kind == 'O' ? 1 : 0;
+    return opens;
   }
 };
 
 }  // namespace
+
+TEST_F(CameraModeTest, DeferredTimerStartsThePreviewByItself) {
+  MainWindow& w = Started();
+  ASSERT_TRUE(w.Timer(TimerId::DeferredPreviewStart).isActive());
+  EXPECT_EQ(w.Timer(TimerId::DeferredPreviewStart).interval(), 400);
+  EXPECT_FALSE(w.CameraMode().PreviewRunning());
+  ASSERT_TRUE(ServeUntil([&] { return w.CameraMode().PreviewRunning(); }));
+  EXPECT_FALSE(w.Timer(TimerId::DeferredPreviewStart).isActive()) << "it fires once";
+  EXPECT_TRUE(w.Control(ctl::VIDEO_FRAME)->isVisibleTo(&w));
+}
 
 TEST_F(CameraModeTest, PreviewStartsAfterStartUp) {
   MainWindow& w = Streaming();
@@ -35,9 +59,7 @@
 TEST_F(CameraModeTest, UnplugWhileStreamingThenPlugBringsThePreviewBack) {
   MainWindow& w = Streaming();
   ASSERT_TRUE(w.CameraMode().PreviewRunning());
-  sim_.Control("unplug");
-  // The worker's failed poll ends the stream; its message closes the camera.
-  ASSERT_TRUE(ServeUntil([&] { return !w.Camera().DeviceOpen(); }));
+  ASSERT_TRUE(LoseCamera(w));
   EXPECT_TRUE(w.Camera().LinkLost());
   EXPECT_FALSE(w.Control(ctl::VIDEO_FRAME)->isVisibleTo(&w));
   EXPECT_TRUE(w.Timer(TimerId::CameraReopen).isActive());
@@ -49,9 +71,34 @@
 
   sim_.Control("plug");
   w.Connection().OnReopenCamera();
+  EXPECT_FALSE(w.Timer(TimerId::CameraReopen).isActive()) << "no further try once it is back";
+  EXPECT_FALSE(w.Camera().LinkLost());
   EXPECT_TRUE(w.Camera().DeviceOpen());
   EXPECT_TRUE(w.CameraMode().PreviewRunning());
   EXPECT_TRUE(w.Control(ctl::VIDEO_FRAME)->isVisibleTo(&w));
+  EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
+}
+
+// Only the event loop fires timer 11 here.
+TEST_F(CameraModeTest, ReopenTimerBringsThePreviewBackAfterEachLoss) {
+  MainWindow& w = Streaming();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(w.CameraMode().PreviewRunning());
+    ASSERT_TRUE(LoseCamera(w));
+    recorder_.ClearCalls();
+    // One try while still unplugged: it fails and the timer goes on.
+    ASSERT_TRUE(ServeUntil([&] { return DeviceOpens() > 0; }));
+    EXPECT_FALSE(w.Camera().DeviceOpen());
+    EXPECT_TRUE(w.Timer(TimerId::CameraReopen).isActive());
+
+    sim_.Control("plug");
+    ASSERT_TRUE(ServeUntil([&] { return w.Camera().DeviceOpen(); }));
+    EXPECT_TRUE(w.CameraMode().PreviewRunning());
+    EXPECT_FALSE(w.Camera().LinkLost());
+    EXPECT_FALSE(w.Timer(TimerId::CameraReopen).isActive());
+    EXPECT_TRUE(w.Control(ctl::VIDEO_FRAME)->isVisibleTo(&w));
+  }
   EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
 }
 
@@ -71,9 +118,7 @@
   w.Command(ctl::TO_STORAGE_MODE);  // a quick user, within the 400 ms
   ASSERT_TRUE(w.Shell().LayoutFlag());
   const int listed = static_cast<int>(w.Camera().files.size());
-  // Timer 2 fires now.
-  w.Timer(TimerId::DeferredPreviewStart).stop();
-  w.Connection().OnDeferredPreviewStart();
+  FireDeferredPreviewStart(w);
   EXPECT_FALSE(w.CameraMode().PreviewRunning());
   EXPECT_FALSE(w.CameraMode().Worker()->PreviewRunning());
   EXPECT_FALSE(w.Control(ctl::VIDEO_FRAME)->isVisibleTo(&w));
